When something goes wrong in the archive commands benchmark, its output hides it. A test archive that cannot be created, filled or closed is not reported, yet the folder is still marked complete. Failed unpacks are only counted, ATTRIB trouble is dropped, and a failed listing still prints a ratio.

Name the archive and the reason when generation fails, then stop with exit code 1 before the folder is marked complete. Under the timings, give the first few unpack and ATTRIB problems with their reasons, say if some unpack lines never ran, and report a failed listing. Existing figures keep their wording.

This benchmark is only useful if its ratios compare equal work, and at present it can print a good-looking ratio for work that was never done. The causes share a pattern: a call returns a reason for failing, and the benchmark discards it or reduces it to a number. That happens in archive generation, in the unpack loop and in the listing.

Generation is the worst case because its effect outlives the run. `MakeArchive` receives an error code from `zip_open` and never looks at it. If the open fails, the null `zip` goes straight into `zip_source_buffer` and `zip_file_add`, which probably ends in a crash with no hint of the path. The results of `zip_file_add` and `zip_close` are ignored too. If `zip_close` cannot write the file, for instance because the disk is full, the loop simply moves on, and `main` then writes `.complete`. Later runs see that marker, skip generation and measure a damaged set of archives.

I make `MakeArchive` return a bool and print the path and libzip's own reason to stderr before it returns false. `zip_open` reports through an integer code, so that branch builds a `zip_error_t` from the code to get a text. Once the archive is open, the reason is held by the archive itself and `zip_strerror` reads it. The add and close failures therefore share a small lambda, which prints the message and then calls `zip_discard`. The order matters, because the text belongs to the archive that `zip_discard` releases.

Ownership of the source needs care as well. `zip_file_add` takes over the source only when it succeeds, so on failure I free it before giving up. The same branch covers a null result from `zip_source_buffer`, since `zip_source_free` accepts a null pointer. `fs::create_directories` keeps throwing as it does now. Its exception already carries the path, so wrapping it would gain little.

In `main`, a false result returns 1 at once, before `.complete` is written. The next run then finds no marker and generates everything again, and `ZIP_TRUNCATE` already makes it safe to start over on files that exist. The alternative is to carry on with the archives that did succeed, but then the shell anchor and our own loop would both run over an incomplete set and the figures would mean little.

The unpack loop already learns what went wrong, because each `archive::CommandResult` carries `exitCode`, `archivePath` and `problem`. The present lambda only adds `r.exitCode != 0` to `failed`. Suppose three archives are refused with exit code 2: the output reads "3 failed" followed by the ratio, and nothing says which three or why. With the new lines the same summary is followed by three lines, each with the archive's path in native form, "exit code 2" and the text of `problem`.

Printing from inside the lambda would be simpler, but it runs within the timed step, and terminal output there would distort the figure being measured. I collect the texts in a small `Problems` class and print them after the summary line. It keeps the first five and counts the others, so if all 200 archives fail for one shared reason, the output shows five lines and "... and 195 more" instead of pushing the timings off the screen. A successful unpack costs only an increment and a comparison, so a clean run's figure should be practically unaffected.

A count of zero failures has a gap of its own. `failed` changes only when the archive layer reports a result, so if the batch runner never hands an unpack line over, the summary says "0 failed" with an excellent ratio. I count the results heard as well, and print a line when that count differs from `kArchives`. If only 150 lines get through, the output says that 150 of 200 unpack lines were carried out by the archive layer.

The ATTRIB line discards its whole `batch::Result`. The batch runner normally tells the user about lines it could not run, but without an `ask` callback that notice is not shown, and I know of no other place where this benchmark would learn of it. I therefore record each entry of `unsupported` and any nonzero `exitCode` against the folder. These go into the problem lines and not into `failed`, because that number has always meant unpacks and should stay comparable between runs.

For the listing, the result is kept in `listed` but only its output size is used. A refused listing with empty output prints "0 bytes of listing" beside a tiny ratio, which looks like a speed-up to anyone skimming. A nonzero exit code now adds a line with the code and the reason, in the same form as the unpack problems. The timing problems go to stdout because they belong directly under the figures they qualify, while the generation message goes to stderr because it ends the run.

There is probably no automated test for a benchmark, so I would check this by hand. A clean run should print exactly the figures it prints today and no extra lines. Overwriting one generated `Pack.ap` with junk should give "1 failed" and one problem line that names that file. Creating the first archive's own folder and making it read-only before the first run should give the stderr message, exit code 1 and no `.complete` marker.

@@ -29,18 +29,35 @@
 constexpr int kEntriesEach = 50;
 constexpr int kListedEntries = 5000;
 
-void MakeArchive(const fs::path& file, int entries) {
+// False, after a message with the file and libzip's reason, when the archive cannot be made.
+bool MakeArchive(const fs::path& file, int entries) {
   fs::create_directories(file.parent_path());
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return false;
+  }
+  const auto giveUp = [&](const std::string& step) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step.c_str(), file.c_str(), zip_strerror(zip));
+    zip_discard(zip);
+    return false;
+  };
   static const std::string bytes(2000, 'x');
   for (int i = 0; i < entries; ++i) {
     const std::string name = "RailVehicles/Freight/Wagon" + std::to_string(i / 10) + "/Default/Wagon/Item" +
                              std::to_string(i) + (i % 5 == 0 ? ".GeoPcDx" : ".bin");
     zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    zip_file_add(zip, name.c_str(), src, 0);
+    if (!src || zip_file_add(zip, name.c_str(), src, 0) < 0) {
+      zip_source_free(src);  // the archive takes the source only when the entry is added
+      return giveUp("add " + name + " to");
+    }
   }
-  zip_close(zip);
+  if (zip_close(zip) != 0) return giveUp("write");
+  return true;
 }
 
 fs::path ArchiveOf(const fs::path& root, int i) {
@@ -48,6 +65,29 @@
 }
 
 double TimeShell(const char* what, const std::string& command) { return bench::TimeShell(what, command, 50); }
+
+// What went wrong in a timed step: noted while it runs, printed after its figure. The
+// first few are kept in full and the rest counted, so they do not bury the timings.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ <= kShown) lines_.push_back(where + ": " + what);
+  }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("  problem: %s\n", line.c_str());
+    if (count_ > kShown) std::printf("  ... and %ld more\n", count_ - kShown);
+  }
+
+ private:
+  static constexpr long kShown = 5;
+  long count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// A command's exit code and, where it gave one, its reason.
+std::string Outcome(const archive::CommandResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + (r.problem.empty() ? "" : ", " + r.problem);
+}
 
 void ClearUnpacked(const fs::path& root) {
   for (int i = 0; i < kArchives; ++i) fs::remove_all(ArchiveOf(root, i).parent_path() / "RailVehicles");
@@ -63,8 +103,10 @@
   const fs::path big = root / "Assets" / "Big" / "Listed" / "Listed.ap";
   if (!fs::exists(work / ".complete")) {
     std::printf("generating %d archives of %d entries and one of %d ...\n", kArchives, kEntriesEach, kListedEntries);
-    for (int i = 0; i < kArchives; ++i) MakeArchive(ArchiveOf(root, i), kEntriesEach);
-    MakeArchive(big, kListedEntries);
+    for (int i = 0; i < kArchives; ++i) {
+      if (!MakeArchive(ArchiveOf(root, i), kEntriesEach)) return 1;
+    }
+    if (!MakeArchive(big, kListedEntries)) return 1;
     std::ofstream(work / ".complete") << "ok";
   }
   bench::PrintLoad("load: ");
@@ -75,20 +117,34 @@
                                       "/Assets/*/*/Pack.ap; do 7z x -y -o\"$(dirname \"$f\")\" \"$f\" > /dev/null || "
                                       "exit 1; done");
   ClearUnpacked(root);
-  long failed = 0;
+  long failed = 0, heard = 0;
+  Problems problems;
   batch::Options options;
   options.runProgram = archive::ProgramRunnerWithArchives(
-      [&](const archive::CommandResult& r) { failed += r.exitCode != 0; }, {});
+      [&](const archive::CommandResult& r) {
+        ++heard;
+        if (r.exitCode == 0) return;
+        ++failed;
+        problems.Add(paths::DisplayText(r.archivePath), Outcome(r));
+      }, {});
   const double ours = bench::TimeMs("unpack 200 selected (7za line + ATTRIB -R)", [&] {
     for (int i = 0; i < kArchives; ++i) {
       const std::string file = paths::ToInternal(ArchiveOf(root, i));
       const std::string folder = paths::FolderOf(file);
       options.workingFolder = folder;
       batch::RunCommandLine("7za.exe x \"" + file + "\" -aoa -o\"" + folder + "\" -r", options);
-      batch::RunCommandLine("ATTRIB -R \"" + folder + "\\*.*\" /s /d", options);
+      const batch::Result attrib = batch::RunCommandLine("ATTRIB -R \"" + folder + "\\*.*\" /s /d", options);
+      for (const std::string& line : attrib.unsupported) problems.Add(paths::DisplayText(folder), "not run: " + line);
+      if (attrib.exitCode != 0) {
+        problems.Add(paths::DisplayText(folder), "ATTRIB -R ended with " + std::to_string(attrib.exitCode));
+      }
     }
   }, 50);
   std::printf("  %ld failed, %.2f x the shell loop\n", failed, ours / anchor);
+  if (heard != kArchives) {
+    std::printf("  %ld of %d unpack lines were carried out by the archive layer\n", heard, kArchives);
+  }
+  problems.Print();
   ClearUnpacked(root);
 
   const double listAnchor =
@@ -98,5 +154,6 @@
     listed = archive::RunSevenZipCommand("7za l \"" + paths::ToInternal(big) + "\"", {});
   }, 50);
   std::printf("  %zu bytes of listing, %.2f x 7z l\n", listed.output.size(), list / listAnchor);
+  if (listed.exitCode != 0) std::printf("  listing failed: %s\n", Outcome(listed).c_str());
   return 0;
 }
